Setting properties with create equal to 1 is only cheap while the host keeps writing to the same object. As soon as it fills two or more objects in turn, the setters no longer know which properties exist, and each repeated write pays for an engine exception. Filling up to sixteen objects in turn should cost no more per repeated write than filling one. When an object is gone and a new one sits at its address, the outdated knowledge should also cost at most one failed lookup, not one per property. Statuses and written values must stay as they are.

`KnownAttributes` exists so that a write with create equal to 1 can choose the right first step. A name that is known to exist is looked up, and an unknown name is created first. When the choice is right, neither step raises an engine exception. The class keeps a single address in `s_instance` and a single set of names in `s_names`, so its knowledge covers one instance at a time.

The cause of the cost is in `Note`. When the instance differs from `s_instance`, the address is replaced and `s_names` becomes an empty set. `Holds` compares the address first, so every name of the previous instance is unknown from then on. The comment in `Note` admits as much: writing to two instances in turn empties the table at each change. Filling several objects step by step is a natural way for a host to work, and it is the pattern that defeats the hint.

Take two objects A and B, neither of which has a property "gain" yet, and let the host write "gain" to A, B, A, B and so on with create equal to 1. Under the present lines the first write creates the attribute on A and notes it. The second creates it on B, and noting it throws away what was known about A. At the third write `Holds` compares A with B and returns false, so creation is tried on an attribute that already exists. The engine answers that with an exception, and only afterwards is the attribute looked up. The fourth write does the same for B, and so does every later one.

With the new lines, the first write takes the first free entry for A and gives it `lastUse` 1. The second takes another entry for B with `lastUse` 2. At the third write `Find` returns the entry of A, `Holds` sets its `lastUse` to 3 and finds "gain", so the attribute is looked up directly. A thousand rounds over A and B go from 1998 needless exceptions to none.

The class therefore becomes a small table of entries, each with an address, a set of names and the moment of its last use. A map from address to names would need less code, but nothing tells this class when an instance goes away. Such a map would grow for as long as the process runs and would fill up with addresses that nobody uses any more. A fixed number of entries bounds that without any notice from elsewhere.

I choose sixteen entries. That covers a handful of groups or a modest set of channels filled together, and it is small enough that `Find` can compare addresses one after another. There is a limit to this: seventeen objects written strictly in turn always push out the one that comes next, so each of them is unknown again when its turn arrives. That case is no worse than today's behaviour with two objects, and the number can be raised later if a real workload needs it.

When the table is full, the entry unused for longest gives way. Replacing entries in order of their arrival would be simpler, but it would drop an object that is written at every step merely because it was noted early. `Holds` therefore counts as a use even when the name is not found, since the instance is evidently being written at that moment. A free entry carries `lastUse` 0 and every real use gets at least 1, so `std::min_element` picks free entries before it displaces anything.

The second weakness concerns addresses that are used again. The stored pointer holds no reference, so an instance can disappear and another can appear at the same address. The names of the old one then count as known for the new one. Today, when the lookup of such a name fails, the attribute is created and the table stays as it was. The next outdated name fails in the same way.

Suppose the old object had "gain", "offset" and "unit", and the new one at its address has none of them. Three writes with create equal to 1 cost three failed lookups under the present lines. With the new lines the failed lookup of "gain" makes `Forget` empty the whole entry, and "gain" is noted afresh once it has been created. "offset" and "unit" are then unknown, so each is created first, which is right for a new object. One exception remains instead of three.

Dropping the whole entry rather than the one name is justified because the engine's instance interface has calls to add an attribute and none to remove one. A known name that cannot be found therefore points to a different instance, and its other names deserve no more trust. If the lookup of a live object fails for some other reason, the price is one needless creation attempt for each name that is written again with create equal to 1. The hint still decides nothing but the order of the steps.

This repair needs a small change in `WriteFrom`. `known` is a constant today, and it also decides whether the name is noted at the end. If it stayed true after `Forget`, the attribute just created would not be noted and its next write would take the slower path. It therefore becomes a variable that turns false when the entry is dropped. The drop comes before the test of create, so a write that ends in `kPropertyMissing` also clears outdated names, and its status stays the same.

Keeping more addresses for longer makes it somewhat more likely that one of them is outdated. That is acceptable because the pointer is still only compared and never dereferenced, and because a wrong hint now corrects itself at the first failure. The comment on the pointer moves with it into the entry and says in addition that null marks a free one. The names are still replaced by a fresh set rather than cleared, so a large set does not have all its buckets walked.

The class relies on the library lock, as its comment says, and the new state needs nothing more. `Find`, the counter and the entries are touched only from `Holds`, `Note` and `Forget`, and `WriteFrom` calls these while it handles a write. I keep that sentence in the class comment, because the counter would be unsafe without the lock as well. The counter has 64 bits, so overflow is no practical concern.

A test should write the same property to two objects in turn with create equal to 1 and read both values back after several rounds, then repeat this with seventeen objects so that entries are displaced. Another should delete an object, create others and write the same names to them, since an address may then be reused. If the engine used in the tests can count its exceptions, the two-object case should show none after the first round. A write with create equal to 0 to a missing property should still give `kPropertyMissing`.

@@ -1,4 +1,7 @@
 // One property value of each of the eight host types: DataObjGet<T>Value and DataObjSet<T>Value.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -168,30 +171,49 @@
     return taken;
 }
 
-// The attributes of the instance written last that are known to exist: a property written again
-// is looked up, a new one made first, so neither costs an exception. A hint only: an instance
-// gone and another at its address, or an attribute another caller made, take the slower path.
-// Guarded by the library lock.
+// The attributes known to exist, for each of the kInstances instances written last: a property
+// written again is looked up, a new one made first, so neither costs an exception, also when the
+// host fills several objects in turn. A hint only: an instance gone and another at its address,
+// or an attribute another caller made, take the slower path. Guarded by the library lock.
 class KnownAttributes
 {
 public:
     static bool Holds(IQrsInstance* instance, const zt::hvx::DLLWString& name)
     {
-        // The address is compared first, so names noted for another instance do not count.
-        return instance == s_instance &&
-               s_names.find(std::u16string_view(name.c_str(), name.length())) != s_names.end();
-    }
-    // For a name Holds did not know.
+        // The entry is found by address, so names noted for another instance do not count.
+        Entry* const entry = Find(instance);
+        if (!entry)
+        {
+            return false;
+        }
+        // A use even when the name is new, since the instance is being written.
+        entry->lastUse = ++s_uses;
+        return entry->names.find(std::u16string_view(name.c_str(), name.length())) != entry->names.end();
+    }
+    // For a name Holds did not know, or one made anew after Forget.
     static void Note(IQrsInstance* instance, const zt::hvx::DLLWString& name)
     {
-        // One instance is remembered at a time. Writing to two instances in turn empties the table
-        // at each change, and their names are then unknown again.
-        if (instance != s_instance)
-        {
-            s_instance = instance;
-            s_names = {};  // a fresh table: clearing a large one walks all its buckets
-        }
-        s_names.emplace(name.c_str(), name.length());
+        Entry* entry = Find(instance);
+        if (!entry)
+        {
+            // The entry unused for longest gives way; free ones have lastUse 0 and go first.
+            entry = &*std::min_element(s_entries.begin(), s_entries.end(),
+                                       [](const Entry& a, const Entry& b)
+                                       { return a.lastUse < b.lastUse; });
+            *entry = Entry{};  // a fresh table: clearing a large one walks all its buckets
+            entry->instance = instance;
+            entry->lastUse = ++s_uses;
+        }
+        entry->names.emplace(name.c_str(), name.length());
+    }
+    // For an instance that lacks a name Holds knew: probably another one at the same address, so
+    // none of the names noted for it can be trusted.
+    static void Forget(IQrsInstance* instance)
+    {
+        if (Entry* const entry = Find(instance))
+        {
+            *entry = Entry{};
+        }
     }
 
 private:
@@ -203,10 +225,30 @@
         using is_transparent = void;
         size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>()(text); }
     };
-    // Only compared, never dereferenced, and it holds no reference, so it may outlast the
-    // instance.
-    inline static IQrsInstance* s_instance = nullptr;
-    inline static std::unordered_set<std::u16string, Hash, std::equal_to<>> s_names;
+    struct Entry
+    {
+        // Only compared, never dereferenced, and it holds no reference, so it may outlast the
+        // instance. Null in a free entry.
+        IQrsInstance* instance;
+        uint64_t lastUse;  // s_uses at the last use; 0 in a free entry
+        std::unordered_set<std::u16string, Hash, std::equal_to<>> names;
+    };
+    // The entry of an instance; null when it has none.
+    static Entry* Find(IQrsInstance* instance)
+    {
+        for (Entry& entry : s_entries)
+        {
+            if (entry.instance == instance)
+            {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // Fixed, since nothing tells this class when an instance goes; few enough for a plain search.
+    static constexpr size_t kInstances = 16;
+    inline static std::array<Entry, kInstances> s_entries{};
+    inline static uint64_t s_uses = 0;
 };
 
 // With create equal to 1 a missing property is added with the type code of M; with other values it
@@ -234,8 +276,8 @@
     }
     Held<IQrsAttribute> attribute;
     // Asked once, ahead of the attribute work, since it decides both which path is taken and
-    // whether the name is noted afterwards.
-    const bool known = KnownAttributes::Holds(instance, name);
+    // whether the name is noted afterwards. Turns false when the lookup proves the hint wrong.
+    bool known = KnownAttributes::Holds(instance, name);
     if (create == 1 && !known)
     {
         // Likely a new property: made first, so that the engine throws no "missing" on the way.
@@ -270,6 +312,13 @@
         }
         if (!attribute)
         {
+            // One wrong name discredits the others noted for this address. Dropping them all here
+            // saves a failed lookup for each; the name itself is noted again once it is made.
+            if (known)
+            {
+                KnownAttributes::Forget(instance);
+                known = false;
+            }
             if (create != 1)
             {
                 return kPropertyMissing;
